The doll content test goes through every item set on one girl and one boy, but after each dressing it only asks whether any skins were missing. If a piece of an earlier set stayed on, no skin would be missing and the test would still pass. We want the test to fail when an outfit depends on what the doll wore before, both when it changes from one set to the next and when it returns to the default outfit after the last set. A failure should name the attachments that differ, so the faulty content or category can be found quickly.

The loop dresses a single `doll` in one item set after another. After `SetDollData(links)` it checks only that `LastMissingSkins()` is empty. That list reports the skin names that a composition looked up and did not find. It says nothing about attachments that are on the skeleton without having been asked for, so an outfit with leftovers passes as easily as a clean one.

`DollController` documents the behaviour I want to pin. `SetDollData` starts from the defaults and then routes each entry to its category, and `ResetSkin` composes the default outfit. What a doll wears should therefore depend on the links alone and never on the outfit before. The test already walks the real tables with one doll, which is the sequence where a leftover would appear, but nothing compares the result with a doll that has no past.

The reference should be a second doll, not a table of expected attachments. A written table would repeat the content and need updating with every new item. Instead, for each set I make a `fresh` doll from the same `data`, give it the same `links` and compare the two. For the default outfit I make one `untouched` doll that calls `ResetSkin` and never wears a set. After the last set, `doll` is reset and has to match it.

I considered resetting `doll` between sets and comparing it with the default each time. That would hide the more interesting fault, because every set would then start from a clean doll. Leaving `doll` in the previous outfit when the next set arrives keeps the transition under test, and a single reset after the loop covers the way back to the default. The existing checks for link count and missing skins stay as they are.

The comparison works on the active skins. A `Skin` holds entries keyed by slot index and attachment name id, and each entry points at an attachment owned by the `SkeletonData`. All dolls of one type in this test share `data`, so comparing the pointers is enough. Comparing `Size()` would be weaker, since one stale picture in place of the right one leaves the count unchanged. `OutfitDifferences` merges both skins into a temporary one and looks up every key of that union in each original, so it finds an attachment that only one doll has as well as a key where the two dolls have different attachments.

Take a set that names no wings, dressed right after one that does, and suppose an entry called `Wing` in slot 12 stays behind. With the present checks the missing list is empty, the link count is right and the test passes. With the comparison, the lookup on `doll` gives the wing's attachment and the lookup on `fresh` gives null. The result is one string, `Wing@12`, and the check fails with the doll's name and the set's id in front of it. If nothing stayed behind, every lookup returns the same pointer on both sides, the vector is empty and the check passes.

A skeleton with no skin set needs separate treatment, because `GetSkin()` returns null then. Two bare dolls would otherwise look identical, or the test would crash on the null pointer. The helper returns a single `(no skin set)` entry when either skin is null, so that case fails with a readable message. This also means a `SetDollData` that did nothing at all would be caught, since the fresh doll would have no skin.

I do not assert that a set looks different from the default outfit. A set could consist only of background items or repeat default pieces, and then identical skins would be correct. The failure text uses the slot index and not a slot name. The attachment name comes from `AttachmentName`, and together with the index it should be enough to find the category.

The cost is one extra doll per set and one extra per type. They share the loaded skeleton data, so the file is not read again, and as root objects they should go away with the test's world. The check adds no assumption about particular item codes, so new rows in the tables are covered automatically. The comments at the top of the file and above the test should also state this second guarantee, because they currently speak only of missing skins and fallbacks.

@@ -1,6 +1,8 @@
 /*
  * Dresses a girl and a boy doll from the built skeleton files, first in the default outfit and
  * then in each item set of that doll's table, and expects no missing skins after each dressing.
+ * Each set has to look as it does on a doll that wore nothing before, and the default outfit has
+ * to come back unchanged after the last set.
  * Tables and preview atlas go in before the world starts, and one frame runs before the sets are
  * read. The skeletons are loaded straight from disk and handed to the factory.
  */
@@ -35,10 +37,38 @@
     return text;
 }
 
+// The attachments that two dolls of one SkeletonData do not have in common, as name@slot index.
+// Both skins point at the attachments of that data, so comparing the pointers is enough.
+std::vector<std::string> OutfitDifferences(const DollController& doll,
+                                           const DollController& reference) {
+    const engine::Skeleton* skeleton = doll.GetAnim()->GetSkeleton();
+    const engine::Skin* worn = skeleton->GetSkin();
+    const engine::Skin* expected = reference.GetAnim()->GetSkeleton()->GetSkin();
+    // Two dolls without a skin would agree on everything, which must not count as a match.
+    if (!worn || !expected) {
+        return {"(no skin set)"};
+    }
+    // Going through both outfits at once also finds what only one of the dolls has on.
+    engine::Skin either;
+    either.AddSkin(*worn);
+    either.AddSkin(*expected);
+    std::vector<std::string> names;
+    for (const engine::Skin::Entry& entry : either.Entries()) {
+        const int slot = entry.SlotIndex();
+        const int nameId = entry.NameId();
+        if (worn->GetAttachment(slot, nameId) != expected->GetAttachment(slot, nameId)) {
+            names.push_back(std::string(skeleton->Data().AttachmentName(nameId)) + "@" +
+                            std::to_string(slot));
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // The generated dolls hold every skin the default outfits and the item sets ask for, so none of
-// them ever falls back.
+// them ever falls back. Every dressing starts over from the default outfit, so nothing of one set
+// shows in the next or after a reset.
 TEST(DollContent, DefaultOutfitsAndEveryItemSetFindAllTheirSkins) {
     // Checked before the world is built; one absent file skips the test for both dolls.
     for (const char* name : {"Girl", "Boy"}) {
@@ -68,6 +98,10 @@
             << name << " default:" << Joined(doll->LastMissingSkins());
         // An empty missing list alone would also fit a doll that put nothing on.
         EXPECT_GT(anim->GetSkeleton()->GetSkin()->Size(), 10u);
+        // Never wears a set, so it shows what the default outfit has to look like after them all.
+        DollController* untouched =
+            DollFactory::Make(nullptr, type, std::string(name) + "Untouched", data);
+        untouched->ResetSkin();
 
         const auto& sets = type == DollType::GIRL ? content->ListItemSetConfigGirl()
                                                   : content->ListItemSetConfigBoy();
@@ -79,6 +113,19 @@
             doll->SetDollData(links);
             EXPECT_TRUE(doll->LastMissingSkins().empty())
                 << name << " set " << set.Id << ":" << Joined(doll->LastMissingSkins());
+
+            // The doll above still had its previous outfit on; this one had nothing on.
+            DollController* fresh =
+                DollFactory::Make(nullptr, type, std::string(name) + "Fresh", data);
+            fresh->SetDollData(links);
+            const std::vector<std::string> differences = OutfitDifferences(*doll, *fresh);
+            EXPECT_TRUE(differences.empty())
+                << name << " set " << set.Id << " differs from a fresh doll:" << Joined(differences);
         }
+
+        doll->ResetSkin();
+        const std::vector<std::string> differences = OutfitDifferences(*doll, *untouched);
+        EXPECT_TRUE(differences.empty())
+            << name << " default differs after the sets:" << Joined(differences);
     }
 }
